The daily reward panel tests spend much of their time on work that proves nothing. A test that sets up a new starting state a second time launches the whole game again, closing the panel waits a fixed half second even when it is already gone, and the week test reads and parses the complete event file for each event it looks up. Please make these tests cheaper to run without giving up any check. Each starting state must still get a new menu and a new panel, and the week test should also notice claim events that arrive out of order.

The cost in these tests lies in how they reach the state they want to check, not in the checks themselves. Three things are repeated: start_at always goes through open_menu, close always runs 0.5 seconds of game time, and every has_event or count_event call probably goes back to the event file. Each one is small alone, but they sit in helpers and loops, so they multiply.

I start with start_at. It fills a launch_options, calls open_menu, sets the clock and writes the same progress into the live save once more. open_menu is declared as a launch, which means a new run of the game with the splash scene and its start-up. For the first state of a test that is right. For a second state in the same test it only repeats the start-up, because what the test needs from it is a menu and a panel with no fields left from before.

The file already has a cheaper way to get that. The test about the extra left for later calls load_scene_now(1, &error) and then steps one frame, and its comment says that this builds a new menu and a new panel. The long-lived managers stay, so the live save stays too. I move that sequence into a helper, reload_menu, and let start_at use it whenever the game of this test is already running.

A still cheaper idea is to reset the save and simply reopen the same panel. I decide against it. The old panel object would carry its fields from the previous state, and a starting value such as "o" for the next time is not a real time, so a panel could go on using a time it had parsed earlier. That would make the second state depend on the first. A scene reload removes that risk and still avoids the splash start-up.

The order inside start_at matters. On a launch, the progress is applied when start-up has loaded the record, then the menu comes up, then the clock is set and the progress is written again. On the reload path I write the progress into the live save before the scene loads, so the new menu also starts on those values. After that both paths share the same tail: set_now(when), then progress(save()). The clock is set after the reload's single frame, so that frame does not use up any of the time the test asked for.

Take two calls in one test, both with claimed at -1 and the default next time "o". Today the second call builds a launch_options, launches the game again and ends with totalCoins at 100. With the change, the second call writes the 100 coins and the "o" into the live save, reloads scene 1, steps one frame, sets the clock and writes the values again. The panel that opens next is new in both cases and finds the same values for these fields.

What is not equivalent is the state of the long-lived managers, which survive a reload but not a launch. The ad manager, for example, has probably loaded its ads by the time the second state begins. I expect no effect on a tap on the panel, since nothing here asks for an ad when the menu loads, but running the tests with several states has to confirm it. A test that wants to prove persistence through a restart should keep calling open_menu directly, which start_at does not hinder.

Next is close. It hides the pop-up, presses the back button and runs 0.5 seconds. The menu fixture's dt is 0.02, so that is 25 frames of the complete game on each call. I replace the fixed run with run_until, which stops once neither the panel's canvas nor the menu's notification canvas is active. The limit stays at 0.5 seconds, so a slow closing gets as long as it does now and no call becomes more expensive.

I wait for both canvases on purpose. The pop-up lies over the panel after a claim, and a test that reopens the panel taps through the same input system, so stopping with the pop-up half closed would be fragile. The lambda fetches the handle on each pass and treats an empty handle as a pop-up that is not there. If the notification canvas were to stay active for some reason, the helper would just use its full half second, as today.

The third cost is the events. In the week test has_event runs inside the day loop, and after the loop come two count_event calls and one more has_event. That makes ten lookups for seven days. The event names come from a file of JSON lines that is read and parsed from the start, and the file grows with each day, so the later lookups cost more than the earlier ones.

I take the names once with events() after the loop and check everything against that vector. Moving the lookup out of the loop would by itself lose something, because the present check also says that the event for a day is there by the time that day has been claimed. I keep that meaning by walking the vector: the search for each day begins where the previous day was found. For the names Day1, Day2, Day3 and so on the walk reaches all seven. If Day3 came before Day2, the walk would find Day2, search for Day3 from there and fail.

The counts of DR_Congrats_Popup and PopUp_Cross stay at 7 and now use std::count on the same vector, which is why algorithm has to be included. MM_Daily_Reward becomes a Contains match, with the useful side effect that a failure prints the names that were seen. The two lookups after the watched ad get the same treatment, since nothing happens between them and one reading serves both.

Failures need some care when the scene load moves into a helper. An ASSERT in a void function returns from that function only, so the caller would continue on a menu that was never built. I wrap the calls to reload_menu in ASSERT_NO_FATAL_FAILURE, both in start_at and in the test that reloads directly. That test then still stops at the failed load, with the scene's error text in the message.

No new test is needed for this, because the existing expectations pin the result: the coin totals, the claimed index, the seven pop-ups and the 170 coins after the extra. What should be watched on the first run is a test with more than one starting state, since it goes through the reload, and the week test, since it closes and reopens the panel most often. No expected amount or claimed index changes, and the event order is the one thing that becomes stricter.

@@ -1,6 +1,8 @@
 // The daily reward on a set clock: the week's amounts, when the next day comes, claims that are saved
 // with their coins and pay once, the 2X extra, the end of the cycle and a wall clock moved either way.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "src/core/save/stored_time.h"
 #include "src/meta/daily_reward/DailyReward.h"
@@ -10,6 +12,7 @@
 namespace meta_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
@@ -43,11 +46,21 @@
 class DailyRewardPanel : public meta_fixture {
 protected:
     static constexpr const char* canvas = "DailyReward_Canvas";
-
-    // A later launch (no tutorial) at `when` with `claimed` days of the cycle claimed (-1: none).
+    // start_at has launched the game in this test.
+    bool launched = false;
+
+    // Builds the menu scene again in the running game: a new menu and a new panel over the same
+    // live save, without the start-up of the splash scene.
+    void reload_menu() {
+        std::string error;
+        ASSERT_TRUE(rt().load_scene_now(1, &error)) << error;
+        step(1, dt);
+    }
+    // The menu of a later launch (no tutorial) at `when` with `claimed` days of the cycle claimed
+    // (-1: none). Only the first call in a test launches the game. A further one, for the next row
+    // of a table, reloads the menu scene, which leaves no field of the old panel behind either.
     void start_at(const std::string& when, int claimed, const std::string& next = "o") {
-        launch_options o;
-        o.progress = [=](SaveData& d) {
+        const auto progress = [=](SaveData& d) {
             // The general progress goes in first, so the fields set below win over it.
             progress_of(1, 20)(d);
             // The field holds the zero-based index of the last claimed day: -1 offers the first
@@ -56,11 +69,20 @@
             d.NextDR_LastClaimTime = next;
             d.totalCoins = 100;
         };
-        open_menu(o);
+        if (!launched) {
+            launch_options o;
+            o.progress = progress;
+            open_menu(o);
+            launched = true;
+        } else {
+            // Before the reload, so the new menu starts on these values as it does in a launch.
+            progress(save());
+            ASSERT_NO_FATAL_FAILURE(reload_menu());
+        }
         set_now(when);
         // Written once more into the live save after the clock is set, so the panel opens on
         // exactly these values whatever the menu did while it started.
-        if (o.progress) o.progress(save());
+        progress(save());
     }
     // Call open() first: the component is looked up on the canvas, which has to exist by then.
     DailyReward& panel() { return panel_component<DailyReward>(canvas); }
@@ -73,7 +95,15 @@
         // then closes the panel itself.
         menu().HideNotification();
         menu().MainBackBtn();
-        run(0.5);
+        // Every frame steps the whole game, so the wait ends once both canvases are gone. Half a
+        // second is the most that the closing is given.
+        run_until(
+            [&] {
+                engine::object* popup = menu().notification_Canvas.get();
+                const bool popup_shown = popup && popup->active_in_hierarchy();
+                return !popup_shown && !active(canvas);
+            },
+            0.5);
     }
     bool collect_offered() { return active("DailyReward_Canvas/Panel/Collect"); }
     std::string day_label(int day) {
@@ -131,15 +161,23 @@
         tap("DailyReward_Canvas/Panel/Collect");
         coins += week[day];
         EXPECT_EQ(save().totalCoins, coins) << "day " << day + 1;
-        EXPECT_TRUE(has_event("DR_ClaimDayDay" + std::to_string(day + 1) + " (button)"));
         close();
     }
     // -1 is also the value of a save without claims, so the next opening begins with day 1. The
     // coins have grown by 475 to 575 by then.
     EXPECT_EQ(save().DR_RewardCollected, -1) << "after the seventh day the cycle starts over";
-    EXPECT_EQ(count_event("DR_Congrats_Popup"), 7);
-    EXPECT_EQ(count_event("PopUp_Cross"), 7) << "each reward pop-up was closed through the pop-up";
-    EXPECT_TRUE(has_event("MM_Daily_Reward"));
+    // A look at the events reads and parses their whole file, so the names are taken once. The
+    // search for each day goes on from the day before, which also checks the order of the claims.
+    const std::vector<std::string> seen = events();
+    auto at = seen.begin();
+    for (int day = 1; day <= 7; ++day) {
+        at = std::find(at, seen.end(), "DR_ClaimDayDay" + std::to_string(day) + " (button)");
+        ASSERT_TRUE(at != seen.end()) << "no claim event in its order for day " << day;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "DR_Congrats_Popup"), 7);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "PopUp_Cross"), 7)
+        << "each reward pop-up was closed through the pop-up";
+    EXPECT_THAT(seen, Contains("MM_Daily_Reward"));
 }
 
 TEST_F(DailyRewardPanel, ReturningAfterSeveralDaysOffersOnlyTheNextDay) {
@@ -196,8 +234,9 @@
     ASSERT_TRUE(watch_rewarded_ad());
     run(0.2);
     EXPECT_EQ(save().totalCoins, 170) << "the extra is the day's amount again, not double on top";
-    EXPECT_TRUE(has_event("DR_Claim2X_DayDay2 (button)"));
-    EXPECT_TRUE(has_event("DR_Congrats_Popup2X"));
+    const std::vector<std::string> seen = events();
+    EXPECT_THAT(seen, Contains("DR_Claim2X_DayDay2 (button)"));
+    EXPECT_THAT(seen, Contains("DR_Congrats_Popup2X"));
     EXPECT_FALSE(active("DailyReward_Canvas/Panel/DoubleReward"));
     // A reward callback that arrives a second time must find the extra already used up.
     panel().AfterRewardedAd();
@@ -209,11 +248,9 @@
     open();
     tap("DailyReward_Canvas/Panel/Collect");
     EXPECT_EQ(save().totalCoins, 135);
-    std::string error;
-    // Loading scene 1 again builds a new menu and a new panel, so the offer and its amount cannot
-    // rest on fields of the old panel.
-    ASSERT_TRUE(rt().load_scene_now(1, &error)) << error;
-    step(1, dt);
+    // The reload builds a new menu and a new panel, so the offer and its amount cannot rest on
+    // fields of the old panel.
+    ASSERT_NO_FATAL_FAILURE(reload_menu());
     open();
     ASSERT_TRUE(active("DailyReward_Canvas/Panel/DoubleReward"));
     // The callback stands in for a watched ad; it must pay the 35 of the day already claimed, not
